In the layer-source throwing test, the scripted effect copies rectangles from a checkout result that was never initialised when the pre-render checkout fails. It should use that result only after success. The test should also verify each callback's return code, not just the last one.

The script declares `PF_CheckoutResult result` without an initialiser, passes it to `checkout_layer`, and then copies `result.result_rect` into the pre-render output whatever came back. When the layer throws while its bounds are being asked for, the checkout fails and probably leaves `result` unfilled. The copy then reads indeterminate values and hands them to the host as rectangles. That is undefined behaviour inside a test about clean failure, and a memory checker could blame the test instead of the host.

I return straight after a failed checkout, still recording its code first. Zero-initialising `result` would also stop the indeterminate read, but the effect would go on publishing a rectangle from a checkout that gave it none. A well-behaved effect passes the error on and leaves the output alone.

The check after `RenderFrame` has a related gap: it compares only `returned.back()` with `c.code`, so it does not say how many callbacks ran or what the earlier ones returned. I compare the whole sequence instead. A throw in `Bounds` should leave one entry, because pre-render fails and the render command should not follow. A throw in `Render` should leave a successful checkout followed by the failure. This still covers the last code, and it also avoids calling `back()` on an empty vector if the script never runs.

Take a sizing failure with code `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. At present the script records 512, copies the unset rectangle and returns 512; with the early return it records and returns 512 without touching the output, and the expected sequence is {512}. For a drawing failure with `PF_Err_OUT_OF_MEMORY`, which is 4, the checkout returns 0, the rectangle is copied as it is today, and the expected sequence is {0, 4}. If the host sent the render after a failed pre-render, the second entry would now fail the test even if it held the same code.

@@ -292,10 +292,14 @@
       if (cmd == PF_Cmd_SMART_PRE_RENDER) {
         auto* pre = static_cast<PF_PreRenderExtra*>(extra);
         PF_CheckoutResult result;
-        returned.push_back(pre->cb->checkout_layer(in->effect_ref, 0, 1000,
-                                                   &pre->input->output_request, 0, 0, 1, &result));
+        PF_Err err = pre->cb->checkout_layer(in->effect_ref, 0, 1000, &pre->input->output_request,
+                                             0, 0, 1, &result);
+        returned.push_back(err);
+        // A failed checkout need not have filled `result`, so its rectangle is read only after a
+        // success.
+        if (err) return err;
         pre->output->result_rect = pre->output->max_result_rect = result.result_rect;
-        return returned.back();
+        return PF_Err_NONE;
       }
       auto* sr = static_cast<PF_SmartRenderExtra*>(extra);
       PF_EffectWorld* w = nullptr;
@@ -310,7 +314,12 @@
     // The code reaches the caller of RenderFrame unchanged because the script returns what the
     // callback gave it.
     EXPECT_EQ(host.RenderFrame(spec, layer, nullptr, &report), c.code);
-    EXPECT_EQ(returned.back(), c.code);
+    // Only the callback that met the exception may fail: a throw while sizing ends the frame in
+    // pre-render, and a throw while drawing follows a checkout that succeeded.
+    const std::vector<PF_Err> expected = c.where == Where::kBounds
+                                             ? std::vector<PF_Err>{c.code}
+                                             : std::vector<PF_Err>{PF_Err_NONE, c.code};
+    EXPECT_EQ(returned, expected);
     EXPECT_EQ(report.layer_failure, c.cause);
     // A checkout that failed halfway must not stay counted as open.
     EXPECT_EQ(host.counters().layer_checkouts_outstanding, 0);
